When the program is started a second time while the first instance is still starting up or already shutting down, the single-instance mutex is held but there is no controller window to hand over to. The second start then ends silently: the address from its command line is lost and, if the first instance was exiting, no program is left running. In that situation, a second start should keep trying for about three seconds. It should hand over if the controller window appears, or carry on as the program if the first instance ends. Failing both, it should end quietly as today.

At present `InitInstance` asks `IsSecondInstance`, and on a yes it calls `HandOverToFirstInstance` once, ignores the result and returns FALSE. That function returns whether it found the first instance's controller window, and it does nothing when there is none. So the one case where the hand-over fails is treated exactly like the case where it succeeds.

The case is real because the mutex and the controller window have different lifetimes. The mutex is created before sockets, OLE and the main window are set up, so a first instance that is still starting holds it without having a window. At the other end, `ExitInstance` starts with `m_engine.Shutdown()`. I know that this shutdown lets the engine work ten times with 100 ms pauses, so about a second passes with the mutex held. The controller window is gone by then, since its destruction is what ends the message loop.

Two examples show the effect. Suppose a user closes the program and starts it again at once, and the old process needs one more second to end. Under the present lines the new process sees `ERROR_ALREADY_EXISTS`, finds no window and returns FALSE immediately; a second later nothing is running. Under the new lines it retries every 100 ms, claims the mutex soon after the old process has gone, and goes on to `AfxSocketInit` like any ordinary start.

In the second example, the first instance is 400 ms away from creating its controller window when another start arrives with an address on its command line. Today that address disappears with the second process. With the retry, one of the attempts shortly after 400 ms finds the window, `HandOverToFirstInstance` posts the show request and sends the packet, and the second process returns FALSE as it should. When the window is already there, the first attempt succeeds and nothing waits, so the usual second start is as quick as before.

Detecting that the first instance has ended needs care. A named mutex exists while any process holds a handle to it, and today the second start keeps the handle it opened. If it merely called `CreateMutexW` again, its own handle would keep the mutex alive and the answer would be `ERROR_ALREADY_EXISTS` for good. So a failed claim has to close its handle, and it has to read `GetLastError` before doing so, because `CloseHandle` may change the value. A successful claim keeps its handle for the life of the process, as now. I put this in a file-local `ClaimInstance`, which `IsSecondInstance` then negates, so the first check and the retries follow the same rule.

The alternative is `WaitForSingleObject` on the opened handle, since the first instance creates the mutex as its owner. I decide against it for two reasons. Ownership is a different question from existence: a thread that already owns the mutex gets it again at once, and a mutex held open without an owner would be granted while its holder is still alive. The wait would also have to be interleaved with looking for the window anyway. Closing and creating again keeps the rule the program already uses, namely that whoever creates the mutex is the instance.

The loop lives in `TakesOverFromFirstInstance`, a free function in the anonymous namespace that takes the mutex name and the command packet, so the class declaration stays as it is. It returns true only when this process has become the instance; a completed hand-over and an expired limit both return false, and `InitInstance` ends in both cases. On a takeover `m_commandPacket` is left untouched, so the address from the command line is probably opened in the same way as after a normal first start.

The limit is three seconds with a pause of 100 ms. That covers the second or so of engine shutdown with room to spare, and probably the start-up gap too, while a first instance that hangs without a window cannot hold a second start for long. I measure against `steady_clock` so that a change of the system time does not stretch or cut the wait. For the pause I use the standard library's `sleep_for`. If several starts wait together, one may briefly see the handle another has open, but each closes its handle right after a failed claim, so a later round settles it.

A few cases keep their outcome. When `CreateMutexW` fails for another reason, the last error is not `ERROR_ALREADY_EXISTS` and the process continues, as today. When the limit passes with neither a window nor a free mutex, start-up returns FALSE without a message, only later than before. One point still has to be checked: the waiting process initialises its engine while the old one may be shutting down over the same cache folder. That overlap already exists today, but now the second process can live on after it.

Tests should hold the mutex without a controller window and pin down three outcomes. If the mutex is released during the wait, `InitInstance` continues and the mutex exists again afterwards. If a window of the controller's class appears during the wait, it receives the show request and the packet, and `InitInstance` returns FALSE. If neither happens, it returns FALSE after roughly three seconds. A fourth check, with the window present from the start, should confirm that no retry delay is added.

@@ -1,10 +1,49 @@
 #include "app/CVamoroApp.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/AppHelpers.h"
 #include "app/CommandLinePacket.h"
 #include "app/UserMessages.h"
 #include "app/ZintraConfig.h"
 #include "controller/CMainFrame.h"
+
+namespace {
+
+// How long a second start looks for the first instance's controller window, and the pause
+// between two looks. The limit is well above the time the engine's shutdown takes.
+constexpr std::chrono::milliseconds kFirstInstanceLimit{3000};
+constexpr std::chrono::milliseconds kFirstInstancePause{100};
+
+// Makes this process the program's instance; false when another one holds the mutex.
+bool ClaimInstance(const std::u16string& mutexName) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    // The handle is kept for the life of the process: the mutex marks this instance.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Kept open, this handle would keep the mutex alive after the first instance's end.
+    CloseHandle(mutex);
+    return false;
+}
+
+// A second start's dealings with the first instance. That one may hold the mutex without
+// having a controller window, while it starts or shuts down; so the hand-over is tried
+// until it succeeds, the first instance ends or the limit passes. True when the first
+// instance has ended and this process is now the program's instance; false when this
+// process has to end.
+bool TakesOverFromFirstInstance(const std::u16string& mutexName,
+                                const PacketText& commandPacket) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceLimit;
+    while (!HandOverToFirstInstance(commandPacket)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kFirstInstancePause);
+        if (ClaimInstance(mutexName)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CVamoroApp::CVamoroApp() {
     SetAppID(u"Orvex.LumenoNet.1.0");
@@ -25,8 +64,8 @@
     }
     if (!ParseCommandLine()) return FALSE;
     EnsureConfigurationFile();
-    if (IsSecondInstance()) {
-        HandOverToFirstInstance(m_commandPacket);
+    if (IsSecondInstance() &&
+        !TakesOverFromFirstInstance(ZintraConfig(m_configPath).MutexName(), m_commandPacket)) {
         return FALSE;
     }
     if (!AfxSocketInit()) {
@@ -46,6 +85,8 @@
 }
 
 int CVamoroApp::ExitInstance() {
+    // The controller window is gone, but the mutex stays until the process ends: a second
+    // start made meanwhile waits for that end (TakesOverFromFirstInstance).
     m_engine.Shutdown();
     AfxOleTerm(FALSE);
     m_visualManager.reset();
@@ -72,9 +113,7 @@
 }
 
 bool CVamoroApp::IsSecondInstance() const {
-    // The handle is kept for the life of the process: the mutex marks this instance.
-    CreateMutexW(nullptr, TRUE, ZintraConfig(m_configPath).MutexName().c_str());
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    return !ClaimInstance(ZintraConfig(m_configPath).MutexName());
 }
 
 bool CVamoroApp::CreateMainWindow() {
